The import numbers its column names through `UniqueColumnNames`, but our tests check that class only against the plain set search, in a single run at a maximum length of 18. If both went wrong in the same way, or only at another length, nothing would fail. Please hold `UniqueColumnNames` to written-out names as well, including that making a name does not reserve it. Cover a shorter and a longer maximum length, and numbering that passes from 9 to 10. The existing run should be repeated at those lengths, with the length in its test name.

There are three ways to get a free column name: the grid overload of `FD_MakeUniqueColumnName`, the overload over an `unordered_set`, and `UniqueColumnNames::Make`, which remembers the numbers it has already found taken. The parameterised test sends each `UniqueCase` through the first two and compares both with `c.expected`. The third is absent there, although it is the one with state, and therefore the one with the most room for error.

`UniqueColumnNames` does have its own test, `SameNamesAsTheSearchThroughEveryNumber`. It computes `expected` with the plain set search and asks `Make` for the same name. That is a good comparison, but no written-out result takes part in it. If the set search and `Make` drifted together, for example through a shared helper that cuts names, this test would still pass. The length is also fixed: `names(18)` and the literal 18 in the call to `FD_MakeUniqueColumnName` are the only values it uses.

The cheapest remedy is to let the existing table drive the third search too. Each `UniqueCase` already holds the column, the name, the length, the start number and the expected result, which is all that `UniqueColumnNames` needs. I could write a separate table for the class instead, but the header promises that `Make` gives what `FD_MakeUniqueColumnName` gives, so two tables would state the same expectations twice and could diverge. With one table, any case added later covers all three searches.

The `ShortNameNotCut` case shows the effect. Its column holds `A_1` and `A_2`, the name is `A`, and the start is 1. Today the grid search and the set search must both return `A_3`, and `Make` is not called. With the new lines, a `UniqueColumnNames` filled with `A_1` and `A_2` must return `A_3` as well. A second identical call must return `A_3` again, because the header says that `Make` does not add the name it makes.

That second call matters because `Make` changes its own memory of taken numbers. An implementation that counted the number it has just handed out as taken would give `A_4` on the second call, and a single call would not reveal it. Afterwards I add `c.expected` to both the object and the set and compare `Make` with the set search once more, which gives `A_4` in this case. For that, `index` can no longer be `const`. The grid checks before it do not depend on `index`, so they are unaffected.

The table also needs a few more rows. One gives a long name at start 0 whose cut form is already in the column: `CUSTOMER_LAST_NAME_TEXT` with `CUSTOMER_LAST_NAME` taken must become `CUSTOMER_LAST_NA_1`. Another begins at 9 with the `_9` candidate taken, so the search has to go on to 10 and give up one more letter for the extra digit. The remaining rows use lengths of 8 and 30. With length 8, start 9 and `ABCDEF_9` in the column, the name `ABCDEFGHIJKLMNOPQRSTU` must become `ABCDE_10`, which is again exactly eight characters. These results follow from the documented rule that the name is cut to leave room for the underscore and the number, and that the result never exceeds `maxLength`. I stay away from names whose cut ends in several underscores, since the header does not settle what happens to them.

For the long run, I make the maximum length a test parameter and repeat the run at 8, 18 and 30. At 8 the long CUSTOMER names all collapse to the same eight characters, so the remembered numbers are shared by all of them instead of being split over two keys as at 18. At 30 no name is cut at all, so the long names stay distinct. A loop over the lengths inside the existing test would also work, but a failure would then not say which length it belongs to unless every message were extended. A parameter puts the length into the test name.

Two things follow from that choice. The run moves from the suite `UniqueColumnNames` to a fixture of its own, since `TEST_P` needs a fixture class and the name `UniqueColumnNames` already belongs to the class under test. Anyone who filters on the old test name has to adapt the filter. The remarks inside the run about particular names, such as which ones share a key, are written for length 18, so the comment above it has to say so. I also check there that `expected` itself fits the maximum length, because the comparison alone would accept two results that are equally too long.

The run still takes its expectations from the plain search, so I want one short sequence for `UniqueColumnNames` with literal results. Twelve names that all begin with `CUSTOMER` are made and added at length 8. They must come out as `CUSTOMER`, then `CUSTOM_1` to `CUSTOM_9`, then `CUSTO_10` and `CUSTO_11`. This pins down the change of width in the middle of a remembered run, where a stale prefix would do harm.

The other weak spot of a remembered run is a later request that starts below it. With `VAL_5` and `VAL_6` taken, a request for `VAL` from 5 must give `VAL_7`. A following request from 1 must give `VAL_1`, not continue at 7. Once `VAL_1` is added, a request from 1 gives `VAL_2`, and a request from 5 still gives `VAL_7`, as nothing has taken that name in the meantime.

All of this relies on the public functions and the class as the header declares them, so no production code has to change. The comments that speak of two overloads or two searches become wrong once the third takes part, so I bring them into line. The existing checks keep their expected values.

@@ -18,7 +18,7 @@
 }
 
 // One search: the names already in the column, what is asked for, and the name that must come out
-// of both overloads.
+// of both overloads and of UniqueColumnNames.
 struct UniqueCase {
   const char* title;
   std::vector<std::string> column;  // rows 1.. of the grid column
@@ -44,6 +44,15 @@
     {"AboveNineThousandNineHundredNinetyNine", {"ABCDEFGHIJKL_12345"}, "ABCDEFGHIJKLMNOPQRSTU", 18, 12345,
      "ABCDEFGHIJKL_12346"},
     {"ShortNameNotCut", {"A_1", "A_2"}, "A", 18, 1, "A_3"},
+    {"StartZeroCutNameTakenNumbered", {"CUSTOMER_LAST_NAME"}, "CUSTOMER_LAST_NAME_TEXT", 18, 0,
+     "CUSTOMER_LAST_NA_1"},
+    {"NineTakenGoesOnToTen", {"ABCDEFGHIJKLMNOP_9"}, "ABCDEFGHIJKLMNOPQRSTU", 18, 9, "ABCDEFGHIJKLMNO_10"},
+    // Lengths other than 18.
+    {"LengthEightNameThatJustFits", {}, "ABCDEFGH", 8, 0, "ABCDEFGH"},
+    {"LengthEightNumbered", {}, "ABCDEFGHIJKLMNOPQRSTU", 8, 1, "ABCDEF_1"},
+    {"LengthEightNineTaken", {"ABCDEF_9"}, "ABCDEFGHIJKLMNOPQRSTU", 8, 9, "ABCDE_10"},
+    {"LengthThirtyNumbered", {}, "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJ", 30, 1,
+     "ABCDEFGHIJKLMNOPQRSTUVWXYZAB_1"},
 };
 
 // GoogleTest prints a failing parameter through this overload, so the title appears in the
@@ -52,7 +61,7 @@
 
 class UniqueNames : public ::testing::TestWithParam<UniqueCase> {};
 
-// Runs each case through the grid search and through the set search, which must agree.
+// Runs each case through the grid search, the set search and UniqueColumnNames, which must agree.
 TEST_P(UniqueNames, InTheGridAndInAnIndex) {
   const UniqueCase& c = GetParam();
   grid::GridModel grid(static_cast<int>(c.column.size()), 3);
@@ -67,8 +76,16 @@
   EXPECT_LE(made.size(), static_cast<size_t>(c.maxLength));
   EXPECT_EQ(grid.Row(), 0);
   EXPECT_EQ(grid.Col(), 3);
-  const std::unordered_set<std::string> index(c.column.begin(), c.column.end());
+  std::unordered_set<std::string> index(c.column.begin(), c.column.end());
   EXPECT_EQ(FD_MakeUniqueColumnName(index, c.name, c.maxLength, c.start), c.expected);
+  UniqueColumnNames names(c.maxLength);
+  for (const std::string& name : c.column) names.Add(name);
+  EXPECT_EQ(names.Make(c.name, c.start), c.expected);
+  // Make does not add the name it makes, so the same request gives it again until it is added.
+  EXPECT_EQ(names.Make(c.name, c.start), c.expected);
+  names.Add(c.expected);
+  index.insert(c.expected);
+  EXPECT_EQ(names.Make(c.name, c.start), FD_MakeUniqueColumnName(index, c.name, c.maxLength, c.start));
 }
 
 // The titles become part of the test names, so they must be unique and hold only letters, digits
@@ -79,7 +96,11 @@
 // A run of names as an import makes them: long names that agree in their
 // first 18 characters, the same name at several start numbers (expanded
 // occurrences, also out of order), names taken beforehand and short ones.
-TEST(UniqueColumnNames, SameNamesAsTheSearchThroughEveryNumber) {
+// The parameter is the maximum length. The remarks on single names below are for 18; at 8 the
+// CUSTOMER names all share one key, and at 30 no name is cut.
+class UniqueNameRun : public ::testing::TestWithParam<int> {};
+
+TEST_P(UniqueNameRun, SameNamesAsTheSearchThroughEveryNumber) {
   std::vector<std::pair<std::string, int>> asked;
   // "CUSTOMER_LAST_NAME" is exactly 18 characters, so all 30 names share one key. The first is
   // given unnumbered, the next ones get _1 and _2 after "CUSTOMER_LAST_NA", and _3 is passed over
@@ -95,17 +116,48 @@
   asked.push_back({"VAL_4", 0});
   asked.push_back({"VAL", 4});
   std::unordered_set<std::string> taken = {"CUSTOMER_LAST_NA_3", "VAL_2"};
-  UniqueColumnNames names(18);
+  const int maxLength = GetParam();
+  UniqueColumnNames names(maxLength);
   for (const std::string& name : taken) names.Add(name);
   for (const auto& [name, start] : asked) {
     // The plain search is the yardstick. Both sets must hold the same names at each step, so the
     // result is added to each afterwards; Make does not do it.
-    const std::string expected = FD_MakeUniqueColumnName(taken, name, 18, start);
+    const std::string expected = FD_MakeUniqueColumnName(taken, name, maxLength, start);
+    EXPECT_LE(expected.size(), static_cast<size_t>(maxLength));
     EXPECT_EQ(names.Make(name, start), expected) << name << " from " << start;
     taken.insert(expected);
     names.Add(expected);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Lengths, UniqueNameRun, ::testing::Values(8, 18, 30),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Max" + std::to_string(info.param); });
+
+// All names begin with the same 8 characters, so each search goes on where the one before ended,
+// also where the number takes a second digit and the name loses a letter.
+TEST(UniqueColumnNames, NamesSharingTheirCutAreNumberedPastNine) {
+  const std::vector<std::string> expected = {"CUSTOMER", "CUSTOM_1", "CUSTOM_2", "CUSTOM_3",
+                                             "CUSTOM_4", "CUSTOM_5", "CUSTOM_6", "CUSTOM_7",
+                                             "CUSTOM_8", "CUSTOM_9", "CUSTO_10", "CUSTO_11"};
+  UniqueColumnNames names(8);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string made = names.Make("CUSTOMER-FIELD-" + std::to_string(i), 0);
+    EXPECT_EQ(made, expected[i]);
+    names.Add(made);
+  }
+}
+
+// A start below the numbers found taken before must not skip the free ones in between.
+TEST(UniqueColumnNames, LowerStartFindsTheFreeNumberBelowTheRun) {
+  UniqueColumnNames names(18);
+  names.Add("VAL_5");
+  names.Add("VAL_6");
+  EXPECT_EQ(names.Make("VAL", 5), "VAL_7");
+  EXPECT_EQ(names.Make("VAL", 1), "VAL_1");
+  names.Add("VAL_1");
+  EXPECT_EQ(names.Make("VAL", 1), "VAL_2");
+  EXPECT_EQ(names.Make("VAL", 5), "VAL_7");
+}
+
 }  // namespace
 }  // namespace copybook
